The scenario details panel assumes it is tall enough and that its texts are short. The picture takes its height from the panel's width alone. On a short panel it therefore pushes the award badges or the high scores button onto FIGHT, and can even cover FIGHT itself. In the four rows, a long translated label or value runs into the text beside it.

The picture should give way when height is short, disappearing if too little is left to be useful. Row texts that do not fit side by side should be shortened. Panels with enough room must look as they do now.

The panel stacks its parts from the top: four rows, a strip for the anomalies and supply limits buttons, the picture, then the badges or the high scores button. FIGHT is the exception, because `Layout` hangs it from `clientRect.bottom`. The two chains of coordinates never meet in the present code, so nothing notices when they cross.

The picture is what makes them cross. Its width is the client width minus 40 and its height is three quarters of that width, with no reference to the client area's height. The constructor places it once, and `Layout` then hangs the badges 5 pixels and the high scores button 8 pixels below `picture->rect.bottom`, wherever that is.

Take a client area from 500 to 920 horizontally and from 100 to 500 vertically. The rows end at 190, the picture starts at 220, and at 380 by 285 it ends at 505, which is already below the client area. FIGHT occupies 465 to 485, so the picture lies over it. The badges are placed from 510 to 547, outside the client area altogether.

Among these parts, the picture is the one that can sensibly give up height. The rows carry the facts about the scenario, and the buttons and badges have fixed heights that suit what they draw. A smaller picture still does its job, so I let it absorb the shortage and leave every other measure as it is.

The room for it is the distance from its top to FIGHT, less 5 pixels of clearance, the 37 pixels of the badges and the 5 pixels above them. In the example that is 465 - 5 - 5 - 37 = 418 for the lowest edge, so 198 pixels of height. At 4:3 the width becomes 264. The badges then run from 423 to 460 and FIGHT still starts at 465.

If the full height fits, width and height must come from the original formula and not from a round trip through the height, since integer division could lose a pixel. So the smaller size is computed only when the room is less than the full height. With the same client area ending at 587, the room is exactly 285 and the picture keeps its 380 by 285.

Below some size a picture is only clutter. I set the minimum at 60 pixels, which gives 80 by 60. With less room the picture gets an empty rectangle at its usual top and `visible` is cleared, so the badges move up to just under the button strip. The remaining parts have fixed heights, so at that point there is nothing further to take from. `DrawChildWindows` probably skips hidden children, as windows carry that flag for this purpose, but this should be confirmed.

I always reserve the badges' height, even for a survival scenario whose high scores button needs less. `highScoresButton` ends 28 pixels below the picture and the badges end 42 below it, so the larger reservation covers both. Reserving by scenario type would make the picture change size as the player moves through the list, which looks like a glitch.

Both chains need to be computed together, so I put all the rectangles into one plan derived from `rect` and `clientRect`, and `Layout` only applies it. The alternative is a height check in the constructor next to the present formula. That would work, but it would repeat the badge offsets and the FIGHT offset, which stand in `Layout`, and the two copies could drift apart.

One consequence is that `rows` and the picture are now placed on every `Layout` call and not just once in the constructor. `GUI_Scenario.cpp` opens the details and then calls `SetScenario` with the chosen scenario, so `Layout` runs several times per opening. For an unchanged panel the plan gives the same rectangles each time. If the dialog has moved in between, all parts now follow the same `clientRect`, which FIGHT already does.

The rows have the same kind of problem horizontally. The label starts 10 pixels inside the row and the value ends 10 pixels inside it on the right, and neither is measured. The 200 passed to `DrawText` only fixes where right-aligned text ends, so a wider value simply extends to the left. In a row 400 wide there are 380 pixels between the insets. A label of 120 and a value of 290 overlap by 30.

I keep both texts untouched whenever they fit with a gap of 10 between them, so ordinary rows draw the same strings at the same positions. Otherwise each text is entitled to half of what remains after the gap, 185 here, plus whatever the other leaves unused. The label of 120 stays whole and the value gets 250, ending in the ellipsis from `FitToWidth`. A fleet cost or pilot limit narrower than half the space therefore stays complete, and the long label beside it is shortened. Cutting the value at its fixed 200 column would be simpler, but it would shorten values beside short labels for no reason and would do nothing for a long label.

The fitting happens in `Draw`, after `SetFont`, because the widths depend on the current font and size. Doing it in `SetScenario` would mean selecting the font there and overwriting `labels` and `values` with shortened strings, and other code may read those public members. Measuring eight short strings per frame is a small cost.

A test should pin the tall client area with its full 380 by 285 picture, the area ending at 500 with the 264 by 198 one, and one with less than 60 pixels of room where the picture is hidden and the badges sit 5 pixels below its top. It should also check that choosing a survival scenario after a skirmish leaves the picture's rectangle alone. For the rows, a long value beside a short label and the reverse cover both sides of the split, and a pair that fits should be drawn unchanged.

@@ -5,6 +5,11 @@
  * those exist, taking a null pointer to mean absent. OpenScenarioDetails closes the old panel and
  * opens a new one on the first scenario; the caller may then choose another. FIGHT passes the
  * current scenario on to deployment and changes the game mode.
+ *
+ * All positions come from PlanPanel, which works from the panel's top down to the picture and from
+ * its bottom up to FIGHT. The picture takes what is left between the two, up to its full size, so
+ * on a short panel it is the part that gives way. Row texts are shortened by FitRow when a label
+ * and its value do not fit side by side.
  */
 #include "frontend/GUI_ScenarioDetails.h"
 
@@ -41,6 +46,125 @@
 {
 constexpr const char* kScenarioDetailsSource = "GUI_ScenarioDetails";
 
+// The rows: their distance from the client area's edges, their height, and the distance of their
+// texts from the row's ends and from each other.
+constexpr int kRowsInset = 10;
+constexpr int kRowHeight = 20;
+constexpr int kTextInset = 10;
+constexpr int kTextGap = 10;
+// The strip for the anomalies and supply limits buttons, between the rows and the picture.
+constexpr int kStripGap = 5;
+constexpr int kStripHeight = 20;
+constexpr int kPictureGap = 5;
+// A picture that would be lower than this is left out.
+constexpr int kPictureMinHeight = 60;
+// Below the picture: the badges or the high scores button, each with its distance from it.
+constexpr int kBadgesGap = 5;
+constexpr int kBadgesHeight = 37;
+constexpr int kHighScoresGap = 8;
+constexpr int kHighScoresHeight = 20;
+// FIGHT stands at the bottom; the gap is what stays free between it and the badges.
+constexpr int kFightRise = 35;
+constexpr int kFightHeight = 20;
+constexpr int kFightGap = 5;
+
+// Where each part of the panel goes, whether or not the scenario has that part.
+struct PanelPlan
+{
+    std::array<GUIRect, GUI_ScenarioDetails::kRowCount> rows{};
+    // The strip's two halves, and the place of a button that has the strip to itself.
+    GUIRect stripLeft;
+    GUIRect stripRight;
+    GUIRect stripSingle;
+    // Empty when there is no useful room for a picture.
+    GUIRect picture;
+    GUIRect badges;
+    GUIRect highScores;
+    GUIRect fight;
+};
+
+// The picture from this top, reaching no lower than lowest and centred in the frame.
+GUIRect PlanPicture(const GUIRect& frame, const GUIRect& client, int top, int lowest)
+{
+    // Keeps a 4:3 shape: a client area 420 wide gives a picture of 380 by 285.
+    int width = client.right - client.left - 40;
+    int height = width * 480 / 640;
+    const int room = lowest - top;
+    if (room < height)
+    {
+        height = room >= kPictureMinHeight ? room : 0;
+        width = height * 640 / 480;
+    }
+    // The right edge is the left edge plus the full width, so an odd width loses no pixel to the
+    // halving.
+    const int left = (frame.left + frame.right) / 2 - width / 2;
+    return {left, top, left + width, top + height};
+}
+
+PanelPlan PlanPanel(const GUIRect& frame, const GUIRect& client)
+{
+    PanelPlan plan;
+    const int L = client.left + kRowsInset;
+    const int R = client.right - kRowsInset;
+    // Four rows of 20 pixels without gaps: with the client area's top at 100 they start at
+    // 110, 130, 150 and 170 and end at 190.
+    int y = client.top + kRowsInset;
+    for (GUIRect& row : plan.rows)
+    {
+        row = {L, y, R, y + kRowHeight};
+        y += kRowHeight;
+    }
+
+    // Two buttons share the strip with a gap of 20: for L = 100 and R = 500 they span 100 to 290
+    // and 310 to 500.
+    y += kStripGap;
+    const int middle = (L + R) / 2;
+    plan.stripLeft = {L, y, middle - 10, y + kStripHeight};
+    plan.stripRight = {middle + 10, y, R, y + kStripHeight};
+    plan.stripSingle = {L + 100, y, client.right - 100, y + kStripHeight};
+    y += kStripHeight + kPictureGap;
+
+    const int fightTop = client.bottom - kFightRise;
+    plan.fight = {client.left + 15, fightTop, client.right - 15, fightTop + kFightHeight};
+
+    // The badges reach lower than the high scores button. Their room is kept for both, so that the
+    // picture has the same size for every scenario.
+    const int lowest = fightTop - kFightGap - kBadgesHeight - kBadgesGap;
+    plan.picture = PlanPicture(frame, client, y, lowest);
+    const int badgesTop = plan.picture.bottom + kBadgesGap;
+    plan.badges = {frame.left + 20, badgesTop, frame.right - 20, badgesTop + kBadgesHeight};
+    const int scoresTop = plan.picture.bottom + kHighScoresGap;
+    plan.highScores = {frame.left + 20, scoresTop, frame.right - 20,
+                       scoresTop + kHighScoresHeight};
+    return plan;
+}
+
+void PlaceIn(GUI_BaseElement& element, const GUIRect& where)
+{
+    PlaceElement(element, where.left, where.top, where.right, where.bottom);
+}
+
+struct RowTexts
+{
+    std::string label;
+    std::string value;
+};
+
+// The two texts of a row as they fit side by side into the width, in the renderer's current font.
+// When they do not fit, each may have half of the width, and more where the other needs less.
+RowTexts FitRow(const LibTextRenderer& text, const std::string& label, const std::string& value,
+                float width)
+{
+    const float room = width - static_cast<float>(kTextGap);
+    const float labelWidth = static_cast<float>(text.GetTextWidth(label));
+    const float valueWidth = static_cast<float>(text.GetTextWidth(value));
+    if (labelWidth + valueWidth <= room)
+        return {label, value};
+    const float half = room / 2.0f;
+    return {text.FitToWidth(std::max(half, room - valueWidth), label),
+            text.FitToWidth(std::max(half, room - labelWidth), value)};
+}
+
 void OnDetailsFightClicked(const GUI_ScenarioDetails& details)
 {
     SIM_Scenario* chosen = details.scenario;
@@ -60,36 +184,18 @@
 {
     // Buttons are drawn below the child windows, by Draw.
     drawButtons = false;
-    // The order matters from here on: the rows are measured from the client rect, the picture from
-    // the last row, and Layout needs both the rows and the picture.
+    // The order matters from here on: Layout measures everything from the client rect, and it
+    // needs the FIGHT button and the picture to exist.
     PlaceElement(*this, panel.right - 450, panel.top + 35, panel.right - 20, panel.bottom - 20);
     UpdateClientRect();
-    for (int row = 0; row < kRowCount; ++row)
-    {
-        // Four rows of 20 pixels without gaps: with the client area's top at 100 they start at
-        // 110, 130, 150 and 170 and end at 190.
-        const int top = clientRect.top + 10 + 20 * row;
-        rows[static_cast<size_t>(row)] = {clientRect.left + 10, top, clientRect.right - 10,
-                                          top + 20};
-    }
     fightButton = MakeButton<GUI_ButtonText>([this](intptr_t) { OnDetailsFightClicked(*this); },
                                              "GUI_CHOOSESCENARIO_FIGHT", 0);
     fightButton->SetTooltip(GetString("SELECT_SCENARIO_TOOLTIP"), GUI_Tooltip::kButtonDelay);
     labels = {GetString("GUI_CHOOSESCENARIO_FLEETCOST"),
               GetString("GUI_CHOOSESCENARIO_PILOTSLIMIT"), GetString("GUI_CHOOSESCENARIO_AIRACE"),
               GetString("GUI_CHOOSESCENARIO_SIZE")};
-
-    const int pictureWidth = clientRect.right - clientRect.left - 40;
-    // Keeps a 4:3 shape: a client area 420 wide gives a picture of 380 by 285.
-    const int pictureHeight = pictureWidth * 480 / 640;
-    const int centre = (rect.left + rect.right) / 2;
-    const int pictureTop = rows[kRowCount - 1].bottom + 30;
     picture = MakeChildWindow<GUI_ScrollingScreenshot>();
-    // The right edge is the left edge plus the full width, so an odd width loses no pixel to the
-    // halving.
-    PlaceElement(*picture, centre - pictureWidth / 2, pictureTop,
-                 centre - pictureWidth / 2 + pictureWidth, pictureTop + pictureHeight);
-    // No scenario is set yet, so this places just the FIGHT button.
+    // No scenario is set yet, so this places just the rows, the picture and the FIGHT button.
     Layout();
 }
 
@@ -134,8 +240,8 @@
         awards = nullptr;
     }
     DeleteButton(highScoresButton);
-    // A scenario gets either the high scores button or the badges, never both, because Layout puts
-    // them in the same space below the picture.
+    // A scenario gets either the high scores button or the badges, never both, because PlanPanel
+    // gives them the same space below the picture.
     if (shown->GetType() == SIM_ScenarioType::SURVIVAL)
     {
         // The handler captures the scenario's pointer, not this panel, so the scenario has to
@@ -189,29 +295,24 @@
 
 void GUI_ScenarioDetails::Layout()
 {
-    PlaceElement(*fightButton, clientRect.left + 15, clientRect.bottom - 35, clientRect.right - 15,
-                 clientRect.bottom - 15);
-    const int L = rows[0].left;
-    const int R = rows[0].right;
-    const int T = rows[0].top;
-    // The rows end at T + 80 and the picture starts at T + 110, so the buttons fit between them
-    // from T + 85 to T + 105. Two buttons share the width with a gap of 20: for L = 100 and R =
-    // 500 they span 100 to 290 and 310 to 500. A single one is centred instead.
+    const PanelPlan plan = PlanPanel(rect, clientRect);
+    rows = plan.rows;
+    PlaceIn(*fightButton, plan.fight);
+    PlaceIn(*picture, plan.picture);
+    picture->visible = plan.picture.bottom > plan.picture.top;
     if (anomaliesButton && supplyLimitsButton)
     {
-        PlaceElement(*anomaliesButton, L, T + 85, (L + R) / 2 - 10, T + 105);
-        PlaceElement(*supplyLimitsButton, (L + R) / 2 + 10, T + 85, R, T + 105);
+        PlaceIn(*anomaliesButton, plan.stripLeft);
+        PlaceIn(*supplyLimitsButton, plan.stripRight);
     }
     else if (GUI_ButtonText* only = anomaliesButton ? anomaliesButton : supplyLimitsButton)
     {
-        PlaceElement(*only, L + 100, T + 85, clientRect.right - 100, T + 105);
+        PlaceIn(*only, plan.stripSingle);
     }
     if (awards)
-        PlaceElement(*awards, rect.left + 20, picture->rect.bottom + 5, rect.right - 20,
-                     picture->rect.bottom + 42);
+        PlaceIn(*awards, plan.badges);
     if (highScoresButton)
-        PlaceElement(*highScoresButton, rect.left + 20, picture->rect.bottom + 8, rect.right - 20,
-                     picture->rect.bottom + 28);
+        PlaceIn(*highScoresButton, plan.highScores);
 }
 
 void GUI_ScenarioDetails::Draw()
@@ -235,13 +336,18 @@
     for (int row = 0; row < kRowCount; ++row)
     {
         const GUIRect& r = rows[static_cast<size_t>(row)];
-        const float y = static_cast<float>(rows[0].top + 20 * row);
-        text.DrawText(LibTextRenderer::AlignLeft, labels[static_cast<size_t>(row)],
-                      static_cast<float>(r.left + 10), y, 0xFFFFFFFF);
+        const float y = static_cast<float>(r.top);
+        // Fitted here and not in SetScenario, because the widths are those of the font set above.
+        const RowTexts fitted =
+            FitRow(text, labels[static_cast<size_t>(row)], values[static_cast<size_t>(row)],
+                   static_cast<float>(r.right - r.left - 2 * kTextInset));
+        text.DrawText(LibTextRenderer::AlignLeft, fitted.label,
+                      static_cast<float>(r.left + kTextInset), y, 0xFFFFFFFF);
         // A column 200 wide that starts 210 from the right edge ends 10 pixels inside the row,
-        // matching the labels' inset on the left.
-        text.DrawText(LibTextRenderer::AlignRight, values[static_cast<size_t>(row)],
-                      static_cast<float>(r.right - 210), y, 0xFFFFFFFF, 200.0f);
+        // matching the labels' inset on the left. A wider value extends to the left of it, as far
+        // as FitRow allows.
+        text.DrawText(LibTextRenderer::AlignRight, fitted.value,
+                      static_cast<float>(r.right - kTextInset - 200), y, 0xFFFFFFFF, 200.0f);
     }
     text.Flush();
 }
